When an operation opens its own progress level inside another one and then finishes, the outer operation's text and cancel button come back, but the bar and the counter still show what the inner operation reported last. Until the outer operation reports again, its text therefore stands next to a full bar or an empty counter that does not belong to it. Closing an inner level should bring back the outer level's own bar position and counter along with its text and button. A newly opened level should still start with the bar at 0 and an empty counter.

The progress window serves several nested operations, but only part of what it shows belongs to a level. `ShowTopLevel` takes the text and the cancel permission from the top `ProgressLevel`, so both return when an inner level is popped. The bar position and the counter go straight from the arguments of `ProgressSetBar` into the controls and are kept nowhere else. When `ProgressClose` finds an outer level still open, there is nothing to restore them from, and the comment there says as much: they keep the inner operation's values until the next update.

That is misleading exactly when the outer operation needs some time before its next report. An inner operation usually ends with a full bar, so the user sees the outer text beside a bar at its end, although the outer work may have barely started. The counter goes wrong in the same way: a batch counter disappears, or an inner counter stays under an outer text.

Take an outer operation that calls `ProgressUpdate(3, 10, 3, 10)`. The bar stands at 30 and the counter reads "#3/#10". It then opens an inner level, which calls `ProgressUpdate(8, 8, 0, 0)`, so the bar goes to 100 and the counter is empty. Under the present lines, closing the inner level brings back the outer text but leaves 100 and the empty counter. With the values kept per level, the same close puts the bar back to 30 and the counter back to "#3/#10".

The missing piece is therefore a memory of the last reported values for each level. I keep a small record, `LevelProgress`, with the fraction and the two counter numbers, in an array that runs beside the levels of `gProgressStack`. The record for a level sits at the same index as the level itself, and `TopLevelProgress` finds it from the pointer that `TopProgressLevel` returns. No second counter is needed, so the two arrays cannot drift apart on a push or a pop.

The obvious alternative is to add these fields to `ProgressLevel`. That struct is declared in a shared header together with the functions that push and pop levels, and it describes a level's texts and permission without any reference to the window. The bar values are needed only where the window is drawn, so I keep them here and leave the shared declaration as it is. A `static_assert` ties the length of the new array to that of `levels`, so a later change to one cannot silently leave the other too short.

Another option is to read the bar position and counter text back from the controls when an inner level opens, and to write them back on close. I do not like using the controls as storage: it needs a saved copy per depth anyway, and it saves a rounded position and a formatted text instead of what the operation reported. Recording the values where they arrive is simpler, and it covers `ProgressUpdate` too, since that function reports through `ProgressSetBar`.

`ProgressSetBar` becomes the single place where reported values are stored. It still returns at once when there is no window. Otherwise it builds the record, stores it for the top level if there is one, and shows it. If the window exists without a level, the values still go to the controls as today, only without being stored. Its comment says that it works without looking at the levels, which stops being true, so that comment has to change as well.

Drawing then splits in two. `ShowTopLevelTexts` does what `ShowTopLevel` does today: text and cancel button. `ShowProgress` sets the bar and the counter and then has the pending parts of the window painted, with the same `RedrawWindow` flags as now. `ShowTopLevel` combines the two and so stands for everything a level shows. `ProgressClose` can keep calling it under the same name and gets the bar and counter with it.

`ProgressSetText` and `ProgressSetSubtitle` should not start touching the bar, because they change only the text. I point both at `ShowTopLevelTexts`, so they write the same items as before and do not add a repaint of the whole window to every text change. An operation that sets a new text for each file has no reason to pay for a bar update that changes nothing.

`ProgressOpen` needs some care, because a record outlives the level that used it. Suppose an inner level ends at 100 and the outer operation then opens a second inner level at the same depth. That level takes over the same array entry, which still holds the values of the first. So I reset the entry right after a successful push and then show the whole level, which gives the bar at 0 and an empty counter as the header promises. When the push fails, the function returns before the reset, so the level that stays on top keeps its values.

A level that never reported anything is covered by the same reset. If an operation opens its level and immediately starts an inner one, its record holds a fraction of 0 and the counter numbers 0 and 0. Closing the inner level then shows 0 and an empty counter, which is true of an operation that has not yet reported progress. Today that case shows the inner operation's final position instead.

The closing path also paints at once now. Long operations pump no messages, so a restored bar that merely waited for a paint message could stay invisible for as long as the outer operation is busy. Because `ShowProgress` ends with the forced repaint, the outer display is on the screen when `ProgressClose` returns. When the last level goes, nothing is restored: the function skips that branch and destroys the window as before.

Callers do not have to change. The writer and scan progress code opens, updates and closes through the same functions with the same arguments, and the cancel flag is neither read nor written in any new place. The one difference they can notice is what the window shows after an inner close. If a test pins the bar staying at the inner value at that moment, it contradicts the behaviour wanted here; I have to check for that.

A test should open two levels, report 3 of 10 with counter 3 of 10 in the outer one and 8 of 8 without a counter in the inner one, and close the inner. It should then find position 30 and "#3/#10" in the controls of `GetProgressWindow()`. It should also reopen an inner level and find 0 and an empty counter, so that a stale record cannot show through. A third level adds a useful check that each close returns the values of exactly the next level out.

@@ -1,4 +1,5 @@
-// The progress window (dialog 199) over its level stack.
+// The progress window (dialog 199) over its level stack. Each level also keeps its own bar and
+// counter values here, so that an outer operation's whole display returns when an inner one ends.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,12 +17,36 @@
 
 // Not null exactly while the window exists; ProgressClose clears it after destroying the window.
 HWND gProgressWindow = nullptr;
+// The levels' texts and cancel permission; their bar and counter values are in gLevelProgress.
 ProgressStack gProgressStack;
 // One flag for all levels: a cancel in an inner operation is seen by the outer ones too, until
 // SetProgressCancelled or a new window clears it.
 uint8_t gProgressCancelled = 0;
 
 namespace {
+
+// What bar and counter show for one level, as its operation last reported it. The defaults are
+// the display of a level that has reported nothing yet: the bar at 0 and an empty counter.
+struct LevelProgress {
+  float fraction = 0.0f;
+  int32_t n = 0;
+  int32_t of = 0;
+};
+
+// Runs beside gProgressStack.levels: the entry at an index belongs to the level at that index.
+// Entries above the top level are left over from closed levels; ProgressOpen resets an entry
+// before its level is shown.
+LevelProgress gLevelProgress[kMaxProgressLevels];
+static_assert(sizeof gLevelProgress / sizeof gLevelProgress[0] ==
+                  sizeof gProgressStack.levels / sizeof gProgressStack.levels[0],
+              "one entry for each level");
+
+// The top level's entry; null when no level is open.
+LevelProgress* TopLevelProgress() {
+  ProgressLevel* top = TopProgressLevel(&gProgressStack);
+  if (!top) return nullptr;
+  return &gLevelProgress[top - gProgressStack.levels];
+}
 
 std::string LoadText(int32_t id) { return ModuleString(static_cast<uint32_t>(id)); }
 
@@ -84,11 +109,34 @@
 }
 
 // Brings text and cancel button in line with the top level; bar and counter are left alone.
-void ShowTopLevel() {
+void ShowTopLevelTexts() {
   ProgressLevel* top = TopProgressLevel(&gProgressStack);
   if (!gProgressWindow || !top) return;
   SetItemTextIfChanged(gProgressWindow, kProgressTextItem, ProgressLevelText(*top, LoadText).c_str());
   EnableItem(gProgressWindow, kProgressCancelItem, top->cancelAllowed != 0);
+}
+
+// Long operations pump no messages: whatever of the window waits for
+// painting (its face and texts when it is new, the bar, the counter) is painted now.
+void PaintPendingParts() {
+  RedrawWindow(gProgressWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASENOW | RDW_ALLCHILDREN);
+}
+
+// Puts the values on bar and counter, visible at once. Only called while the window exists.
+void ShowProgress(const LevelProgress& progress) {
+  HWND bar = GetDlgItem(gProgressWindow, kProgressBarItem);
+  SendMessageA(bar, PBM_SETPOS, ProgressBarPosition(progress.fraction), 0);
+  SetItemTextIfChanged(gProgressWindow, kProgressCounterItem,
+                       ProgressCounterText(progress.n, progress.of).c_str());
+  PaintPendingParts();
+}
+
+// Brings the whole window in line with the top level: text, cancel button, bar and counter.
+void ShowTopLevel() {
+  LevelProgress* progress = TopLevelProgress();
+  if (!gProgressWindow || !progress) return;
+  ShowTopLevelTexts();
+  ShowProgress(*progress);
 }
 
 // Dispatches one pending mouse message of the window or one of its controls,
@@ -115,8 +163,9 @@
   // A nested open skips the creation, so a cancel flag that is already set stays set.
   if (!gProgressWindow && !CreateProgressWindow(static_cast<HWND>(owner))) return;
   if (!PushProgressLevel(&gProgressStack, cancelAllowed, title, subtitleId)) return;
+  // The entry may still hold the values of an earlier level at the same depth.
+  *TopLevelProgress() = LevelProgress{};
   ShowTopLevel();
-  ProgressSetBar(0.0f, 0, 0);
 }
 
 void ProgressSetText(const char* text) {
@@ -125,14 +174,14 @@
   top->title = kOwnTitle;
   // Copies at most 255 characters and the terminator; a longer text is cut.
   lstrcpynA(top->ownTitle, text, sizeof top->ownTitle);
-  ShowTopLevel();
+  ShowTopLevelTexts();
 }
 
 void ProgressSetSubtitle(int32_t subtitleId) {
   ProgressLevel* top = TopProgressLevel(&gProgressStack);
   if (!top) return;
   top->subtitle = subtitleId;
-  ShowTopLevel();
+  ShowTopLevelTexts();
 }
 
 bool ProgressUpdate(int32_t done, int32_t total, int32_t n, int32_t of) {
@@ -151,22 +200,24 @@
   return gProgressCancelled != 0;
 }
 
-// Works without looking at the levels, so it also serves ProgressOpen; unlike ProgressUpdate it
-// neither handles messages nor watches keys.
+// Also keeps the values for the top level, so that they can return after an inner operation;
+// unlike ProgressUpdate it neither handles messages nor watches keys.
 void ProgressSetBar(float fraction, int32_t n, int32_t of) {
   if (!gProgressWindow) return;
-  HWND bar = GetDlgItem(gProgressWindow, kProgressBarItem);
-  SendMessageA(bar, PBM_SETPOS, ProgressBarPosition(fraction), 0);
-  SetItemTextIfChanged(gProgressWindow, kProgressCounterItem, ProgressCounterText(n, of).c_str());
-  // Long operations pump no messages: whatever of the window waits for
-  // painting (its face and texts when it is new, the bar, the counter) is painted now.
-  RedrawWindow(gProgressWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASENOW | RDW_ALLCHILDREN);
+  LevelProgress progress;
+  progress.fraction = fraction;
+  progress.n = n;
+  progress.of = of;
+  // With no level open the values are shown all the same, but nothing keeps them.
+  LevelProgress* kept = TopLevelProgress();
+  if (kept) *kept = progress;
+  ShowProgress(progress);
 }
 
 void ProgressClose() {
   PopProgressLevel(&gProgressStack);
-  // The outer text and button state return, but bar and counter keep the inner operation's values
-  // until the next update.
+  // The outer operation's text, button state, bar and counter return together, painted at once:
+  // its next update may be a long time away.
   if (gProgressStack.count > 0) {
     ShowTopLevel();
     return;
